The Modbus master can lose a frame that arrived intact. When a device breaks off a normal answer and then sends an exception response, the exception stays hidden behind the unfinished answer if the two together are shorter than the answer expected, and the request runs into its timeout. With a frame silence set, a long pause also throws away an intact answer or echo that has not been taken yet, and counts it as a bad frame. Both should be recognised for what they are. An unfinished frame must still be cut by the silence and counted as bad.

NextAnswer walks the buffer from the front and asks MatchAt about each offset. A kNone moves it on by one byte, a kEcho is skipped, and a complete answer is decoded and returned. A kPrefix ends the call at once with std::nullopt, because the bytes at that offset may still grow into the frame the request waits for. That last rule is where the first problem sits: nothing behind the incomplete frame is examined until the frame is either finished or refuted.

For a normal answer hidden behind another normal answer's beginning this does no harm. Both have the same expected length, so by the time the second one is complete the first candidate also has enough bytes to be checked. It then most likely fails its CRC, and the scan moves on. An exception response is different, because rtu_frame.h gives it 5 bytes while a normal answer takes 5 + 2 * count. The exception can therefore be complete while the broken answer in front of it still looks as if it were waiting for data.

Take slave 1, function 0x03 and a count of 10, so that the expected answer is 25 bytes long with a byte count of 0x14. The device sends 01 03 14 00, gives up, and then sends 01 83 02 with its two CRC bytes. The buffer holds 9 bytes. The present loop gets kPrefix at offset 0 and returns std::nullopt, and it does so on every later call as long as nothing more arrives. A slave that has sent its exception normally stays silent, so the request ends as a timeout although the line carried a clear refusal.

Under the new lines the same 9 bytes still give kPrefix at offset 0, but the scan then tries the offsets behind it with AnswerAt. Offsets 1 to 3 hold 03, 14 and 00, none of which is the slave address, and offset 4 holds the intact exception. The 4 bytes in front are passed to DropFront, and the caller gets an answer with exception set and exception_code 2. The counters then show one exception and, if no dropped run was already being counted, one bad frame.

I only accept kComplete in that second search. A second incomplete frame behind the first proves nothing, and an echo behind it is not worth giving up a candidate that may still become the answer. If nothing complete turns up, offset and match keep their values, so the bytes in front of the candidate are dropped and the call returns std::nullopt, just as it does now.

There is a price, and I want to be clear about it. A long answer that arrives in chunks could contain register data that reads exactly like an exception from this slave, and it would be taken before the real answer is complete. That needs the address, the function with its exception bit and a valid 16-bit CRC to line up inside the data, which is about one chance in four billion per position for random bytes. An answer that is complete when NextAnswer looks at it is not exposed, because the first search finds it at its own start.

The alternative that the code suggests is the frame silence. With it set, the pause between the broken answer and the exception would cut the former, provided that the device pauses long enough. The header describes that as the strict reading of the guide, though, and zero, the default, never cuts. Turning it on for everybody would break answers that the port delivers with pauses in them, which this master explicitly tolerates. So the repair belongs in the scan and not in the timing.

The silence rule has its own weakness in Receive. When the quiet exceeds frame_silence_, it clears the entire buffer and counts one bad frame, without checking whether the buffered bytes really are unfinished. The header promises only that a partial frame is dropped. The host's Modbus glue calls NextAnswer in a loop after Receive, so it normally leaves nothing intact behind, but the class should not depend on that habit.

As an example, let the silence be 2 ms and let Receive get the 8-byte echo of a request for 2 registers. Five milliseconds later it gets the 9-byte answer, with no NextAnswer in between. Today the echo is cleared and counted as a bad frame, and echoes stays at 0. With the new lines the walk finds the echo at offset 0, kept becomes 8 and nothing is cut. NextAnswer then sees 17 bytes, counts one echo and returns the answer, with no bad frame. If the 9-byte answer itself is waiting and a stray byte follows the pause, today the answer is lost, whereas afterwards it is returned.

The walk in Receive has to treat the two intact kinds differently. After an echo, the device's answer may have begun and stopped, and that half must still be cut, so only the bytes up to the end of the echo are kept. After an intact answer the request is as good as finished, so the whole buffer stays, and NextAnswer can return the answer and leave the remainder to be reported as late. An incomplete match advances by one byte, since after the silence it can no longer be finished.

When the buffer holds only a partial frame, kept remains 0 and the erase removes everything, which is what clear does now. The bad-frame counter, the event and the reset of dropping_ also stay together for that case. When nothing is cut, none of the three happens, because no frame was broken by the pause.

To make room for the second search I replace the hand-advanced for loop with a small FirstOffset helper that takes a predicate, and NextAnswer uses it for both searches. Reading the fields of a frame moves to DecodeAnswer, so that the function is left with choosing a frame and keeping the counters. Both are local to this source file, because neither needs the object's state and the class interface does not have to change. When no offset matches, FirstOffset returns the buffer size, so DropFront gets the whole buffer and the separate drop after the loop is no longer needed.

The comment on MatchAt says that a start of either frame is waited for. That is no longer the whole truth, since NextAnswer now decides whether waiting still makes sense, so the comment has to say that MatchAt only reports the start. The order of preference it describes, an intact answer before the echo, does not change.

A test should pin the 9-byte example with the silence at zero, fed both in one chunk and byte by byte, and expect the exception with code 2, one bad frame and no timeout. Another should feed the broken answer alone and then its remaining bytes, to show that a slow normal answer is still waited for. For the silence, I would check the untaken echo, the untaken answer followed by a stray byte, and an echo followed by half an answer, where the half must still be counted as a bad frame.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// The first offset from `from` on that `matches` accepts, or `size`.
+template <typename Predicate>
+size_t FirstOffset(size_t from, size_t size, Predicate matches) {
+  while (from < size && !matches(from)) ++from;
+  return from;
+}
+
+// What an intact frame says; `start` and `count` are those of its request.
+RtuAnswer DecodeAnswer(const uint8_t* frame, uint16_t start, uint16_t count) {
+  RtuAnswer answer;
+  answer.function = frame[1];
+  answer.start = start;
+  answer.exception = (answer.function & rtu::kExceptionBit) != 0;
+  if (answer.exception) {
+    answer.exception_code = frame[2];
+    return answer;
+  }
+  answer.registers.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    answer.registers.push_back(
+        static_cast<uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]));
+  }
+  return answer;
+}
+
+}  // namespace
 
 RtuMaster::RtuMaster() : clock_([] { return Clock::now(); }) {}
 
@@ -70,12 +99,30 @@
   }
   if (!buffer_.empty() && frame_silence_.count() > 0 &&
       now - last_byte_ > frame_silence_) {
-    // The sender went quiet inside a frame: under the strict rule that
-    // frame is over.
-    buffer_.clear();
-    ++counters_.bad_frames;
-    Note({RtuEvent::Kind::kBadFrame});
-    dropping_ = false;
+    // The sender went quiet: under the strict rule a frame it left
+    // unfinished is over. Intact frames that were not taken yet stay.
+    size_t kept = 0;
+    size_t length = 0;
+    for (size_t offset = 0; offset < buffer_.size();) {
+      const Match match = MatchAt(offset, length);
+      if (match == Match::kComplete) {
+        // The answer is here; what follows it is late, not cut.
+        kept = buffer_.size();
+        break;
+      }
+      if (match == Match::kEcho) {
+        offset += length;
+        kept = offset;
+      } else {
+        ++offset;
+      }
+    }
+    if (kept < buffer_.size()) {
+      buffer_.erase(buffer_.begin() + kept, buffer_.end());
+      ++counters_.bad_frames;
+      Note({RtuEvent::Kind::kBadFrame});
+      dropping_ = false;
+    }
   }
   last_byte_ = now;
   buffer_.insert(buffer_.end(), data, data + len);
@@ -120,7 +167,8 @@
   return have == request_.size() ? Match::kEcho : Match::kPrefix;
 }
 
-// An intact answer wins over the echo; a start of either is waited for.
+// An intact answer wins over the echo. A start of either is reported as a
+// prefix; whether to wait for the rest is up to the caller.
 RtuMaster::Match RtuMaster::MatchAt(size_t offset, size_t& length) const {
   const Match answer = AnswerAt(offset, length);
   if (answer == Match::kComplete) return answer;
@@ -142,22 +190,35 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + count);
 }
 
+// An unfinished frame is waited for, unless an intact answer stands behind
+// its start. That is an exception response: it is shorter than the normal
+// answer the sender broke off, which would hide it until the timeout.
 std::optional<RtuAnswer> RtuMaster::NextAnswer() {
   if (buffer_.empty()) return std::nullopt;
   if (!in_flight_) {
     LateBytes(clock_());
     return std::nullopt;
   }
-  size_t length = 0;
-  for (size_t offset = 0; offset < buffer_.size();) {
-    const Match match = MatchAt(offset, length);
-    if (match == Match::kNone) {
-      ++offset;
-      continue;
+  while (!buffer_.empty()) {
+    const size_t size = buffer_.size();
+    size_t length = 0;
+    Match match = Match::kNone;
+    size_t offset = FirstOffset(0, size, [&](size_t at) {
+      match = MatchAt(at, length);
+      return match != Match::kNone;
+    });
+    if (match == Match::kPrefix) {
+      const size_t behind = FirstOffset(offset + 1, size, [&](size_t at) {
+        return AnswerAt(at, length) == Match::kComplete;
+      });
+      if (behind < size) {
+        // The sender broke off and began anew: the intact answer counts.
+        offset = behind;
+        match = Match::kComplete;
+      }
     }
     if (offset > 0) DropFront(offset);
-    offset = 0;
-    if (match == Match::kPrefix) return std::nullopt;
+    if (match == Match::kNone || match == Match::kPrefix) return std::nullopt;
     if (match == Match::kEcho) {
       // The adapter's echo of our own request: no fault of the line.
       buffer_.erase(buffer_.begin(), buffer_.begin() + length);
@@ -166,19 +227,11 @@
       ++counters_.echoes;
       continue;
     }
-    RtuAnswer answer;
-    answer.function = buffer_[1];
-    answer.start = start_;
-    answer.exception = (answer.function & rtu::kExceptionBit) != 0;
+    RtuAnswer answer = DecodeAnswer(buffer_.data(), start_, count_);
     if (answer.exception) {
-      answer.exception_code = buffer_[2];
       ++counters_.exceptions;
       Note({RtuEvent::Kind::kException, answer.exception_code});
     } else {
-      for (unsigned int i = 0; i < count_; ++i) {
-        answer.registers.push_back(static_cast<uint16_t>(
-            buffer_[3 + 2 * i] << 8 | buffer_[4 + 2 * i]));
-      }
       ++counters_.answers;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + length);
@@ -186,7 +239,6 @@
     dropping_ = false;
     return answer;
   }
-  if (!buffer_.empty()) DropFront(buffer_.size());
   return std::nullopt;
 }
 
